The count of draws that lose for both play slips has the two-match win rule built into the shape of its formula: one term assumes a single shared number, and the loops stop at one own number. Nobody can read the rule off as a value, and a slip in the counting would quietly give a wrong chance. State the number of matches that wins once and let the count follow from it. Count in whole numbers, and have the build fail if the counts for two slips contradict the count for one. The chances returned today must stay the same.

`NeitherSlipWins` computes the probability that one draw gives neither of two slips two matches, where the slips have `k` numbers in common. The rule of two matches is never written as a value. It is implied by the separate term `k * Choose(outside, kSlip - 1)`, which covers a draw with exactly one shared number, and by the bounds `a <= 1` and `b <= 1`. Each of these is correct only because two matches win, so a reader has to rederive the case split to see that they agree.

The formula is also hard to check. `Choose` converts every binomial to `double` at once, so the counts exist only as floating-point values at run time. If a term were missing, the result would still be a plausible probability and nothing in this code would object.

The general form of the count is simple. A draw takes `shared` of the common numbers, `a` of the first slip's own numbers and `b` of the second's, and the rest from outside both. The first slip has `shared + a` matches and the second has `shared + b`, so both lose when each sum is below the winning number. Three loops with those conditions replace the special term and the fixed bounds. With a winning number of 2, `shared = 1` leaves only `a = 0` and `b = 0`, which is exactly today's separate term, and `shared = 0` gives today's four combinations.

I could just name the constant and keep the present split, writing the bounds as the constant minus one. That would mislead, because the separate term would still be right only for two matches. Since `Binomial` is already `constexpr` and returns `long long`, I prefer to count in integers and divide once at the end. `SlipsSharing` and `LosingDraws` then give counts that the compiler can evaluate, and `Fraction` turns a count into a probability.

Integer counts allow an exact check. For a fixed draw, two random slips lose independently, so the sum over `k` of `SlipsSharing(k) * LosingDraws(k)` must equal the square of the losing draws of one slip. Two slips with all six numbers in common are one slip, so `LosingDraws(kSlip)` supplies that number. A `static_assert` on this equality would catch a forgotten shared term. It holds for any winning number, though, so it guards the counting and not the choice of 2.

Two values show that the results agree. For `k = 0`, the present lines add C(78, 6), 12 times C(78, 5) and 36 times C(78, 4), which is 561,535,975 losing draws out of 622,614,630, or about 0.9019. For `k = 6`, they add C(84, 6) and 6 times C(84, 5), which is 591,713,640, or about 0.9504. The new loops reach the same two integers. For one draw without a superstar, the chance of winning stays about 0.0968, which is one minus the square of 591,713,640 / 622,614,630.

The results should not move even in the last bit. The present counts are whole numbers far below 2^53, so their `double` sums and products are already exact, and each probability is rounded only by the division by C(90, 6). The new code divides the same integers by the same total. The largest integer in the check is the square of 591,713,640, about 3.5e17, which fits in `long long`.

In `ComputeChance`, only the summation over `k` has to use the counts; the power for the following draws and the superstar factor stay as they are. The existing tests already compare a single draw with the product of two independent slips, and they require eighteen draws to give less than full independence would. Those cases pin the outcome, so the new protection belongs in the compile-time check.

@@ -11,35 +11,54 @@
 
 constexpr int kNumbers = 90;
 constexpr int kSlip = 6;
+// A slip wins with at least this many numbers of one draw.
+constexpr int kWinningMatches = 2;
 
-double Choose(int n, int k) {
-    return static_cast<double>(Binomial(n, k));
+// The probability of `count` of the equally likely choices of six numbers, a slip's or a draw's.
+double Fraction(long long count) {
+    return static_cast<double>(count) / static_cast<double>(Binomial(kNumbers, kSlip));
 }
 
-// The probability that two random slips have k numbers in common.
-double SharedProbability(int k) {
-    return Choose(kSlip, k) * Choose(kNumbers - kSlip, kSlip - k) / Choose(kNumbers, kSlip);
+// The number of slips that have k numbers in common with a given slip.
+constexpr long long SlipsSharing(int k) {
+    return Binomial(kSlip, k) * Binomial(kNumbers - kSlip, kSlip - k);
 }
 
-// The probability that one draw gives neither of two slips with k numbers in common two matches:
-// the draw takes at most one number of each slip. Either it takes one of the k shared numbers and
-// nothing else of either slip, or none of them and at most one of each slip's 6 - k own numbers.
-double NeitherSlipWins(int k) {
+// The number of draws with which neither of two slips with k numbers in common wins. A draw takes
+// `shared` of the k common numbers, a and b of each slip's 6 - k own numbers and the rest from
+// outside both, so the slips have shared + a and shared + b matches.
+constexpr long long LosingDraws(int k) {
     const int own = kSlip - k;
     const int outside = kNumbers - 2 * kSlip + k;
-    double draws = k * Choose(outside, kSlip - 1);
-    for (int a = 0; a <= 1; ++a) {
-        for (int b = 0; b <= 1; ++b) draws += Choose(own, a) * Choose(own, b) * Choose(outside, kSlip - a - b);
+    long long draws = 0;
+    for (int shared = 0; shared < kWinningMatches; ++shared) {
+        for (int a = 0; shared + a < kWinningMatches; ++a) {
+            for (int b = 0; shared + b < kWinningMatches; ++b) {
+                draws += Binomial(k, shared) * Binomial(own, a) * Binomial(own, b) *
+                         Binomial(outside, kSlip - shared - a - b);
+            }
+        }
     }
-    return draws / Choose(kNumbers, kSlip);
+    return draws;
 }
+
+// For one draw two random slips lose independently, so the counts over all k must add up to the
+// square of the count for a single slip, which is that of two slips with all numbers in common.
+constexpr bool CountsAgree() {
+    long long bothLose = 0;
+    for (int k = 0; k <= kSlip; ++k) bothLose += SlipsSharing(k) * LosingDraws(k);
+    return bothLose == LosingDraws(kSlip) * LosingDraws(kSlip);
+}
+static_assert(CountsAgree(), "the losing draws of two slips contradict those of one");
 
 double ComputeChance(int following, int withSuperstar) {
     if (following <= 0) return 0.0;
     // The two slips are fixed for all the draws, so their losses are independent only once the
     // number they share is known.
     double slipsLose = 0.0;
-    for (int k = 0; k <= kSlip; ++k) slipsLose += SharedProbability(k) * std::pow(NeitherSlipWins(k), following);
+    for (int k = 0; k <= kSlip; ++k) {
+        slipsLose += Fraction(SlipsSharing(k)) * std::pow(Fraction(LosingDraws(k)), following);
+    }
     const double superstarLoses = std::pow(static_cast<double>(kNumbers - 1) / kNumbers, withSuperstar);
     return 1.0 - superstarLoses * slipsLose;
 }
